The scripts in the interrupt tests are awkward to read and to extend. What is typed is cut into lists of separate strings with kInterrupt between them, while the wanted tokens write the same Ctrl-C as "^C". The refill has to keep two counters to walk such a list. I want a script to read as one text, with Ctrl-C written where it falls and in the same notation as the wanted result. A failing token case should also show what was typed, not repeat the wanted text. The existing cases and their expected results stay as they are.

The scripted input is a std::vector<std::string> in which an element equal to kInterrupt, the text "<Ctrl-C>", stands for one interrupt and every other element is text to hand out. To walk it, scripted_refill keeps two numbers, script_step for the element and piece_position for the byte within it, and loops because reaching the end of an element means moving on and looking again.

Nothing in the scripts needs that structure. In the table of token cases and in the conversation script, two text elements never stand next to each other: wherever one text ends and another begins, there is a kInterrupt between them. The list therefore carries no more information than a single string with a marker at each interrupt, and the second counter and the loop exist only to serve the list.

The cost shows most in the token cases. The difference between the first two is whether there is a space on either side of the interrupt, which decides whether the word before it is cut. Today that space hides just inside a closing quote, followed by a comma, kInterrupt, another comma and an opening quote. The want column, on the other hand, writes the interrupt as "^C" inline. One line thus uses two notations for one event, and the reader has to join the pieces mentally before comparing them with the tokens.

So I make the script one std::string and give kInterrupt the value "^C", the notation the want column already has. The same constant then feeds the got string in the reading loop, in place of a second literal there. The first case becomes "john is ^C mary ." against "john is ^C mary . $", and the second "john is^Cmary ." against "john ^C mary . $", where the missing spaces are plain to see.

The refill then needs one position. It finds the next kInterrupt from script_position on, and std::min with script.size() turns npos into the end of the script. If that point is the current position and lies before the end of the script, an interrupt is due: the refill steps over the marker, sets input.interrupted and returns 0. Otherwise it copies the bytes up to that point, limited by input.capacity, and returns their number. At the end of the script that number is 0 without interrupted being set, which is how an Input is told that the input is over, so the end needs no branch of its own.

What matters is that the reader gets the same sequence of refills as before. Take the case that types "a", a line end and then an interrupt, assuming the buffer holds at least 2 bytes. Under the present lines the first call copies 2 bytes and leaves piece_position at 2. The second call finds the piece used up, moves script_step to 1, recognises kInterrupt, sets interrupted and returns 0. The third call finds script_step at 2, the size of the vector, and returns 0 alone.

With the single string "a\n^C" the first call finds the marker at 2, copies 2 bytes and leaves script_position at 2. The second call finds the marker at 2 again, equal to the position and below the size of 4, so it moves to 4, sets interrupted and returns 0. The third call finds no marker, so the end is 4. That equals the position but is not below the size, so 0 bytes are taken and 0 is returned without an interrupt. The three results match, and the wanted tokens remain "a ^C $".

Two interrupts in a row also come out right. For "^C^Ca" the position goes from 0 to 2 to 4 with an interrupt reported at each step, and then the one remaining byte is handed out. A text longer than the capacity is split as it is now: each call takes at most input.capacity bytes, and the following call searches again from where the last one stopped. That search repeats over the remaining text, which does not matter for scripts of this length.

I considered keeping the vector and wrapping it with its two counters in a struct. That would group the state but leave the loop and the split notation in place, and refill is a plain function pointer taking only the Input, so the state would still have to live at namespace scope. I also considered the control byte that a terminal sends for Ctrl-C as the marker. It needs an escape in every literal and prints as nothing useful in a failure message, whereas "^C" is legible in both places.

The single string gives up two things. A script can no longer type the two characters "^C" literally, just as today no element can be the text "<Ctrl-C>". It also cannot force two refills of plain text without an interrupt between them, short of filling the buffer. No script here does either, and a test about block boundaries as such would want a refill of its own anyway.

The message attached to the token check changes as well. It streams c.want, which EXPECT_EQ prints anyway as one of the two values, so a failure never says which input led to it. Streaming c.typed supplies that missing part, and because the input is now one string there is nothing to join first. The comparison itself is untouched, and so is the guard of 20 reads.

In the conversation test, adjacent string literals keep one part per line, so the comments on what each interrupt drops can stay beside their "^C". The literals join into one text with the same bytes between the same interrupts, hence the expected prompts, the exit status and the comparison of the stored files all stand as they are. Since start_script no longer takes a vector, the <vector> include goes too. No further test is needed: the token cases already pin an interrupt at the start, in the middle, at the end and twice in succession.

@@ -6,72 +6,64 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "io/token_reader.h"
 #include "support/test_support.h"
 
 namespace {
 
-// The script: pieces of input; kInterrupt stands for one Ctrl-C.
-const char kInterrupt[] = "<Ctrl-C>";
-std::vector<std::string> script;
-size_t script_step = 0;
-size_t piece_position = 0;
+// The script: all that is typed, in which each kInterrupt stands for one Ctrl-C.
+const std::string kInterrupt = "^C";
+std::string script;
+size_t script_position = 0;
 
 size_t scripted_refill(Input& input) {
-    while (script_step < script.size()) {
-        const std::string& piece = script[script_step];
-        if (piece == kInterrupt) {
-            ++script_step;
-            input.interrupted = true;
-            return 0;
-        }
-        if (piece_position < piece.size()) {
-            size_t take = std::min(input.capacity, piece.size() - piece_position);
-            std::copy_n(piece.data() + piece_position, take, input.buffer);
-            piece_position += take;
-            return take;
-        }
-        ++script_step;
-        piece_position = 0;
+    // The text up to the next interrupt, or to the end of the script.
+    size_t end = std::min(script.find(kInterrupt, script_position), script.size());
+    if (end == script_position && end < script.size()) {
+        script_position += kInterrupt.size();
+        input.interrupted = true;
+        return 0;
     }
-    return 0;
+    size_t take = std::min(input.capacity, end - script_position);
+    std::copy_n(script.data() + script_position, take, input.buffer);
+    script_position += take;
+    return take;  // 0 once the whole script was given
 }
 
-void start_script(Input& in, std::vector<std::string> pieces) {
-    script = std::move(pieces);
-    script_step = piece_position = 0;
+void start_script(Input& in, const std::string& typed) {
+    script = typed;
+    script_position = 0;
     open_memory_input(in, nullptr, 0);  // the refill gives every byte
     in.refill = scripted_refill;
 }
 
 TEST(Interrupt, IsReportedOnceAndDropsATokenItCuts) {
     struct Case {
-        std::vector<std::string> pieces;
+        const char* typed;
         const char* want;  // the tokens read, "^C" for each interrupt, then "$" at the end
     };
     const Case cases[] = {
-        {{"john is ", kInterrupt, " mary ."}, "john is ^C mary . $"},
-        {{"john is", kInterrupt, "mary ."}, "john ^C mary . $"},  // "is" may go on: cut
-        {{"john hap", kInterrupt, "py ."}, "john ^C py . $"},     // the cut "hap" goes
-        {{kInterrupt, kInterrupt, "a"}, "^C ^C a $"},
-        {{"a", kInterrupt}, "^C $"},  // the last token is cut by it too
-        {{"a\n", kInterrupt}, "a ^C $"},
+        {"john is ^C mary .", "john is ^C mary . $"},
+        {"john is^Cmary .", "john ^C mary . $"},  // "is" may go on: cut
+        {"john hap^Cpy .", "john ^C py . $"},     // the cut "hap" goes
+        {"^C^Ca", "^C ^C a $"},
+        {"a^C", "^C $"},  // the last token is cut by it too
+        {"a\n^C", "a ^C $"},
     };
     for (const Case& c : cases) {
         Input in;
-        start_script(in, c.pieces);
+        start_script(in, c.typed);
         std::string got;
         char token[20];
         for (int guard = 0; guard < 20; ++guard) {
             int64_t length = read_token(in, token, sizeof token);
             if (length == -1) break;
-            got += length == kTokenInterrupted ? std::string("^C") : std::string(token);
+            got += length == kTokenInterrupted ? kInterrupt : std::string(token);
             got += ' ';
         }
         got += '$';
-        EXPECT_EQ(got, c.want) << c.want;
+        EXPECT_EQ(got, c.want) << c.typed;
         close_input(in);
     }
 }
@@ -80,15 +72,14 @@
     ScratchDirectory dir;
     write_file("verbs.ia", kTestVerbs);
     Input in;
-    start_script(in, {
-                         "anna\njohn is happy . mary is\n",
-                         kInterrupt,  // drops "mary is" and the line being typed
-                         "sad .\nspecial answer . hello\n",
-                         kInterrupt,  // drops the rule being taught
-                         "read a file .\n",
-                         kInterrupt,  // cancels the reading
-                         "mary is glad .\nbye .\n",
-                     });
+    start_script(in,
+                 "anna\njohn is happy . mary is\n"
+                 "^C"  // drops "mary is" and the line being typed
+                 "sad .\nspecial answer . hello\n"
+                 "^C"  // drops the rule being taught
+                 "read a file .\n"
+                 "^C"  // cancels the reading
+                 "mary is glad .\nbye .\n");
     int status = 0;
     // Without notes the dialogue prints only a fresh prompt after each interrupt.
     EXPECT_EQ(converse_on(in, &status), opening() + ">>>>>>\nYou:>>\nFile name:>>>>");
